The check that decides whether a transform can copy pixels unchanged misjudges two shapes. A rectangle stretched by less than one pixel still counts as an exact copy, so the stretch is silently dropped. A single lifted pixel that is merely moved by whole pixels is refused and gets resampled. The first should be resampled and the second copied exactly, so that results match the corners.

GetExactTransformMapping accepts a quadrilateral when its sides run along the axes and their lengths match sizeRect. The lengths are compared through trunc, so any fraction of a pixel beyond the expected length disappears before the comparison. The comment just below says that a corner off the pixel grid is resampled, but the test under it reads only c0. The far corners can therefore carry a fraction that nobody notices, and the function still promises an exact copy.

Take a rectangle 5 wide and 3 high with c0 at (10, 20), c1 at (14.6, 20), c2 at (14.6, 22) and c3 at (10, 22). The present lines compute trunc(4.6) + 1, which is 5 and equals w, so the shape passes as exact and the extra 0.6 is lost. With the fraction kept, the side is 0.6 longer than the 4 steps that 5 pixels need, so the function answers false and the corners are left to resampling. With c1.x and c2.x at 14 the excess is 0 and the shape stays exact.

The second fault is the opposite one. For a lifted rectangle of one pixel all four corners coincide, say at (7, 9), so both UnitStep calls give (0, 0). The fallbacks for one column and one row each borrow the step of the other side, which is zero too. The determinant ax * by - ay * bx is then 0 and a plain move is refused. Once all four components are still zero after those fallbacks, I can choose the upright steps, ax = 1 and by = 1. The determinant becomes 1 and the mapping is a pure translation. No orientation is lost, because coinciding corners hold none.

For the lengths I could demand strict equality, but the corners are doubles, and a drag may leave a tiny rounding excess that is accepted today. A tolerance of 1e-6 keeps those cases exact while rejecting any fraction a user could mean. I keep it one-sided: a side that falls short is refused now and should stay refused, since the bounds derived from such corners probably cover one pixel less. Because c0 must lie on whole pixels and the other corners share its rows and columns or those of the far side, checking the two lengths is enough to cover every corner. One small helper serves both the upright and the quarter-turn condition, so they cannot drift apart.

A test should pin the 14.6 case as not exact, both upright and as a quarter turn, and the same rectangle with whole corners as exact. It should also move a one-pixel rectangle and expect true, with 1 on the diagonal of pixels and the translation in vectors. One-column and one-row rectangles deserve a case as well, since their fallbacks must keep giving the same steps. Path transforms probably ask the same function, so a fractional stretch of control points should then follow the corners too; that still has to be checked.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// Two inclusive pixel corners at from and to on one axis span count whole
+// pixels. The small excess allowed is the rounding of the corners'
+// arithmetic; a real fraction of a pixel is a stretch, not a copy.
+bool SpansPixels(double from, double to, double count)
+{
+    const double excess = fabs(to - from) - (count - 1);
+    return excess >= 0 && excess <= 1e-6;
+}
+
 // The unit step between two corners that lie on one row or one column, or
 // (0, 0) when they do not.
 void UnitStep(const TQVector2Dbl& from, const TQVector2Dbl& to, int32_t& sx, int32_t& sy)
@@ -227,11 +236,12 @@
     const double w = static_cast<double>(sizeRect.right) - sizeRect.left;
     const double h = static_cast<double>(sizeRect.bottom) - sizeRect.top;
     const bool axisAligned = c0.x == c3.x && c0.y == c1.y && c1.x == c2.x && c3.y == c2.y &&
-                             fabs(trunc(c1.x - c0.x)) + 1 == w && fabs(trunc(c3.y - c0.y)) + 1 == h;
+                             SpansPixels(c0.x, c1.x, w) && SpansPixels(c0.y, c3.y, h);
     const bool quarterTurn = c0.x == c1.x && c0.y == c3.y && c1.y == c2.y && c3.x == c2.x &&
-                             fabs(trunc(c3.x - c0.x)) + 1 == h && fabs(trunc(c1.y - c0.y)) + 1 == w;
+                             SpansPixels(c0.x, c3.x, h) && SpansPixels(c0.y, c1.y, w);
     if (!axisAligned && !quarterTurn) return false;
-    // Whole pixels only: a corner off the pixel grid is resampled.
+    // Whole pixels only: a corner off the pixel grid is resampled. The sides
+    // span whole pixels, so corner 0 stands for all four.
     if (c0.x != floor(c0.x) || c0.y != floor(c0.y)) return false;
     if (fabs(c0.x) > 1e8 || fabs(c0.y) > 1e8) return false;
 
@@ -250,6 +260,12 @@
     if (h == 1 && bx == 0 && by == 0) {
         bx = -ay;
         by = ax;
+    }
+    if (ax == 0 && ay == 0 && bx == 0 && by == 0) {
+        // One pixel: all four corners coincide and neither side gives a
+        // step; the upright steps make it a plain move.
+        ax = 1;
+        by = 1;
     }
     if (ax * by - ay * bx == 0) return false;
     const int32_t x0 = static_cast<int32_t>(c0.x), y0 = static_cast<int32_t>(c0.y);
